The steady-tone watch of the editor check does more work per picture than it needs. It counts over the whole window twice for each picture, even when the picture is identical to the settled one, and it copies the full picture whenever the largest change so far grows. This work runs on the main thread between two pumps, so it delays the editor's idle calls and stretches the 100 ms interval between pictures. Make the comparison cheap when little or nothing has changed. The counts, the verdict, the report wording and the saved pictures must keep their present meaning.

The loop in watchSteadyTone pumps for 0.1 s, captures the window, and then compares the new picture with settled. The comparison consists of countDifferences and countChangesBeyond, each called with last.whole(). Both run in full for every picture, whatever the first one finds. Nothing pumps the editor while they run, so their cost is added to the 100 ms between pictures and also holds back the plug-in's idle call.

This cost falls on the case the check hopes for. Under a steady tone the needles should be at rest, so a picture is either equal to settled or differs by a little rounding on some anti-aliased edges. For an equal picture, two passes over all pixels only confirm that both counts are 0. With both counts at 0, the loop changes none of its totals: differing and mostDiffering stay as they are, and changed cannot exceed most, which starts at 0.

I want to find the rows that differ first and hand only those rows to the two existing counts. A helper, changedRows, returns a full-width Area from the first differing row to the last, or an empty one when the pictures are equal. Equality is tested with the vectors' own comparison, which standard libraries usually carry out as a fast block compare for integers. Only when that test fails do I search for the first mismatch from the front and for the last one from the back. A pixel outside the returned rows has the same value in both pictures, so neither count can find anything there.

The alternative is one merged pass in this function that produces both numbers. That would copy the rules for a differing pixel and for a change beyond some levels out of the Picture functions, and the copies could drift apart. Both functions already take an Area, so narrowing that argument keeps their rules in one place. Skipping only the second count when differ is 0 would be simpler still, but it would leave the first full pass in place and gain nothing for pictures with a few wavering pixels.

Take a picture of 540 by 167 pixels, which is 90,180 pixels. If it equals settled, the present lines examine 180,360 pixels across the two counts, while the new lines do one equality test and continue. Now suppose the first difference is at row 40, column 200, and the last at row 99, column 310. Their indices are 21,800 and 53,770, which divided by 540 give rows 40 and 99, so the area is { 0, 40, 540, 60 }. Each count then covers 32,400 pixels instead of 90,180, and both return the same numbers as before.

The gain shrinks as the differing rows spread. If the top and bottom rows both differ, the counts cover the whole picture again, and the short searches come on top. Pictures of unequal size need care, because the same index would then mean different points. For them changedRows returns the whole of the new picture, which is the area the loop passes today, and the counts clip it to both pictures as they already do.

The other avoidable cost is mostChanged = last, which copies every pixel each time the maximum grows. A needle that drifts steadily can make that happen on picture after picture. I only mark last as the most changed picture, and move it into mostChanged just before the next capture replaces it. If the loop ends while the mark is set, the picture is still in last, so the final save has to choose between the two. The comment on mostChanged must say this as well, since an empty mostChanged no longer means that no picture changed beyond the rounding.

A test should pin down that the narrowed counts equal the whole-picture counts for equal pictures, for a single differing pixel in the first or last row, and for pictures of different sizes. It should also cover a largest change that falls on the final picture and one that falls earlier, because these take the two branches of the last save. The strict comparison with most stays, so the earliest picture with the largest count is still the one kept.

@@ -13,10 +13,12 @@
 #include "EditorSteps.h"
 #include "HostReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace editorhost
 {
@@ -71,6 +73,24 @@
 double secondsSince (clock::time_point start)
 {
     return std::round (std::chrono::duration<double> (clock::now() - start).count() * 10.0) / 10.0;
+}
+
+// The rows, in full width, from the first to the last in which the pictures differ; empty when
+// they are equal. Outside them no count of changed pixels can find any. Pictures of unequal size
+// give the whole of b, which the counts clip to both.
+Area changedRows (const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return b.whole();
+    if (a.pixels == b.pixels)
+        return {};
+
+    // Some pixel differs, so both searches stop at one.
+    const auto first = std::mismatch (a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    const auto last = std::mismatch (a.pixels.rbegin(), a.pixels.rend(), b.pixels.rbegin()).first;
+    const int top = (int) ((first - a.pixels.begin()) / a.width);
+    const int bottom = (int) ((a.pixels.rend() - last - 1) / a.width);
+    return { 0, top, a.width, bottom - top + 1 };
 }
 
 // A steady tone brings the needles to rest within a second; from 3 s after the editor opened the
@@ -93,28 +113,37 @@
     const double settledAt = secondsSince (opened);
     save (settled, run, "settled", out);
 
-    // mostChanged stays empty unless some picture changes beyond the rounding, and it is saved
-    // only in that case.
+    // The picture changed most beyond the rounding is saved only if there is one. While it is
+    // also the latest, it stays in last and lastIsMost is set; it moves to mostChanged when the
+    // next picture is taken.
     Picture last = settled, mostChanged;
+    bool lastIsMost = false;
     int pictures = 0, differing = 0, mostDiffering = 0, most = 0;
     double mostAt = settledAt;
     while (secondsSince (opened) < run.steadyToneSeconds)
     {
         pump (editor, window, 0.1);
+        if (lastIsMost)
+            mostChanged = std::move (last);
         last = window.capture();
+        lastIsMost = false;
         ++pictures;
+        // A picture equal to the settled one adds to no count.
+        const Area rows = changedRows (settled, last);
+        if (rows.height == 0)
+            continue;
         // Any differing pixel is counted only for the report. The check rests on changes beyond
         // roundingLevels alone.
-        const int differ = countDifferences (settled, last, last.whole());
+        const int differ = countDifferences (settled, last, rows);
         differing += differ > 0 ? 1 : 0;
         mostDiffering = std::max (mostDiffering, differ);
-        const int changed = countChangesBeyond (settled, last, last.whole(), roundingLevels);
+        const int changed = countChangesBeyond (settled, last, rows, roundingLevels);
         // Strictly greater, so the earliest picture with the largest count is the one kept.
         if (changed > most)
         {
             most = changed;
             mostAt = secondsSince (opened);
-            mostChanged = last;
+            lastIsMost = true;
         }
     }
     out << "steady tone, pictures from " << settledAt << " s to " << secondsSince (opened) << " s after the editor opened ("
@@ -127,7 +156,7 @@
     check (most == 0, "the needles stay where they came to rest under a steady tone");
     save (last, run, "last", out);
     if (most > 0)
-        save (mostChanged, run, "most changed", out);
+        save (lastIsMost ? last : mostChanged, run, "most changed", out);
 }
 } // namespace
 
